The advert overlay's close control treats any release it receives as a tap. A finger that was already down when the advert appeared, or that slid in from elsewhere on the overlay, can therefore dismiss the advert by lifting over the control. The advert should close only when the gesture that is released on the control also began on it. The control should still swallow every touch it is offered.

The touch listener on `closeBox` looks at a single thing, `e.phase == TouchPhase::Ended`, and calls `onClose` if there is one. It never considers where or when the gesture started. That matters because an advert covers a game that is being played, so a finger is often down when the overlay goes up. If the input router offers each event to whatever lies under the finger, which is probable but still has to be checked, lifting that finger over the control dismisses an advert the player has hardly seen. Both advertising services pass a callback that ends the advert, so such a stray release has a real effect.

`TouchEvent` carries `xStart` and `yStart`, so one fix would be to test whether the start point lies in the control's box. That handles a finger sliding in, but not one that went down at that same spot before the overlay existed, for instance on a game button underneath. The gesture's `id` is the better key, because it is unique over the whole run. The control remembers the `id` of a `Began` that it received itself, and accepts an `Ended` only with that same `id`. A press made before the overlay was built never reached this listener, so its release cannot match.

The remembered `id` needs a home that survives between events. A `TouchListener` is a `std::function`, and copying one copies its captures. If `dispatchTouch` calls a copy, which would be a sensible precaution against a listener that removes its own object, a value changed inside a mutable lambda would be lost after `Began`. I therefore keep the value behind a `std::shared_ptr`, so that all copies see the same press. I also clear it before calling the callback, so the listener does not touch its captured state after `onClose` has taken the overlay down.

Take a gesture with `id` 7 that begins on the game and ends on the control. Today the `Ended` event alone calls `onClose`; with the new check nothing is remembered, so 7 does not match and the touch is merely swallowed. An ordinary tap with `id` 8 sends `Began` and then `Ended` to the control, and it calls `onClose` once both before and after. A cancelled press is forgotten. If a second finger lands on the control while the first is still down, the later press is the one that counts. A press that slides off and is released elsewhere leaves a stale `id` behind, which is harmless because no later gesture reuses it.

The comment above `buildAdOverlay` speaks of a release on the control, so it has to describe the new condition, including the case of an empty `onClose`. A test should send the control an `Ended` with no earlier `Began` and expect no callback, then a matching pair and expect exactly one. It should also cover an `Ended` whose `id` differs from the press, and an `Ended` after `Cancelled`. In every case the listener should return true. Any existing test that sends the control a bare `Ended` to close the advert would have to send the press first, so that is worth checking.

@@ -6,7 +6,10 @@
  */
 #include "engine/ads/overlay.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/display/shapes.h"
 #include "engine/display/text.h"
@@ -16,10 +19,37 @@
 namespace {
 constexpr float kBannerHeight = 50;
 constexpr float kCloseSize = 56;
+
+// Swallows every touch and calls onTap when a gesture that began on the object is released on it.
+// A finger that was down before the object existed, or that slid onto it, does not count. The
+// press is shared, so that copies of the listener agree on it.
+TouchListener tapListener(std::function<void()> onTap) {
+  auto pressed = std::make_shared<std::optional<int64_t>>();
+  return [pressed, onTap = std::move(onTap)](const TouchEvent& e) {
+    switch (e.phase) {
+      case TouchPhase::Began:
+        *pressed = e.id;
+        break;
+      case TouchPhase::Moved:
+        break;
+      case TouchPhase::Ended:
+        if (*pressed != e.id) break;
+        // Forgotten first: onTap may take the object down.
+        pressed->reset();
+        if (onTap) onTap();
+        break;
+      case TouchPhase::Cancelled:
+        if (*pressed == e.id) pressed->reset();
+        break;
+    }
+    return true;
+  };
+}
 }  // namespace
 
-// seconds is only the countdown's first text; onClose may be empty, and then a release on the
-// control is swallowed and does nothing more.
+// seconds is only the countdown's first text; onClose is called when a gesture that began on the
+// close control is released on it. It may be empty, and then the touch is swallowed and does
+// nothing more.
 AdOverlay buildAdOverlay(Group& layer, const AdArea& area, AdKind kind, int seconds,
                          std::function<void()> onClose) {
   auto& g = layer.add<Group>();
@@ -50,10 +80,7 @@
   closeBox.fill = Paint::solid({1, 1, 1, 0.25f});
   closeBox.strokeColor = {1, 1, 1, 1};
   closeBox.strokeWidth = 3;
-  closeBox.setTouchListener([onClose = std::move(onClose)](const TouchEvent& e) {
-    if (e.phase == TouchPhase::Ended && onClose) onClose();
-    return true;
-  });
+  closeBox.setTouchListener(tapListener(std::move(onClose)));
   auto& x = g.add<Text>("X", Font{36, true});
   x.name = "adCloseLabel";
   x.setPosition(closeBox.x, closeBox.y);
